The registration tests check register and unregister mainly through the text of the registry file, and they use the program beside its module, which finds the module there anyway. Only one test tries a program that depends on the registry. Please extend that check. After unregister, a copy of the program without a module beside it should fail. After register, and after a first use that registers by itself, such a copy should work, list the same properties as the program and print no error. Otherwise a registration that looks right but serves nobody passes unnoticed. Keep the existing checks.

The purpose of a registration is that a program can find the module when it has none of its own. In CommandsSayWhatTheyDidWhere, the evidence is textual: after unregister the file no longer contains "6F0E2C4", and after register it contains module_ in quotes somewhere. Neither check shows that a lookup through the registry fails in the first state and succeeds in the second.

The uses in these tests do not close that gap. The program run by the fixture has the real module beside it, and TheModuleBesideTheProgramComesFirst expects that module to win over a registered one. So an empty string from errorOfUse() says that the program is content, but it does not prove that the registry entry can be used by anybody else.

A concrete case is a register command that writes the quoted module path under the wrong key. The present check searches the whole file for that text, finds it and passes. With a lookup by a separate copy, the same registry gives a nonzero exit status, so the test fails. For unregister the reverse holds: with a correct program the copy finds no registered module and must exit with something other than 0, which the new check asks for directly.

The means already exist in TheModuleBesideTheProgramComesFirst, which copies OVALINE_PROGRAM to root_ / "alone" and builds a shell command for it. I prefer to turn this into a fixture helper, runAlone, instead of repeating the copy and the quoting in more tests. It returns an Outcome as run does, so status, output and error are read in the familiar way. Changing run itself to take a program path is not an option here, because it belongs to the shared fixture header, and this need is confined to registration.

On top of it I want expectServedAlone, which holds the complete positive check: status 0, nothing on standard error, and the same listing as run("properties"). The order inside it matters. The program with the module beside it registers the module on first use if no control is registered, so running it first could repair the very registration under test. The copy therefore goes first, and the reference listing is taken afterwards.

Some details follow from calling the helper more than once. The copy may already exist, and copy_file throws in that case by default, so skip_existing is needed. The two output files go into the working folder because text reads from there, and they are removed afterwards, as run does with its own files, so they do not show up when a test lists that folder. The copy itself stays in root_, which TearDown deletes.

In FirstUseRegistersAndSaysSoOnce, the new check belongs after the second errorOfUse(), not between the two. The existing comment says that the use following the first one prints nothing, and expectServedAlone runs the program itself, so placing it earlier would weaken that statement. At the later point the registry file has been written by the first use alone, which is exactly the registration I want to try. I leave the register command's own case to the other test, where the copy runs straight after it.

The old test keeps its meaning. Its first half becomes one call, and separating the streams even sharpens it: the present command merges standard error into list, while the helper requires an empty error and an equal output. For the broken module, the present check looks for "the control's module does not load" in the merged text. The message probably goes to standard error, but nothing here establishes that, so I search the output and the error together and keep the nonzero status. I also avoid demanding a particular status or message from the copy after unregister, since the tests give no basis for an exact value; that it fails is the point to pin down.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(outcome.out.starts_with(R"({"hr": 0, "value": )")) << outcome.out;
         return outcome.error;
     }
+    /// Runs a copy of the program that has no module beside it, so that only a registered one can serve it.
+    Outcome runAlone(const std::string& arguments) {
+        const testing::fs::path alone = root_ / "alone";
+        testing::fs::copy_file(OVALINE_PROGRAM, alone, testing::fs::copy_options::skip_existing);
+        const std::string command =
+            "cd '" + folder_.string() + "' && '" + alone.string() + "' " + arguments + " >alone.out 2>alone.error";
+        const int status = std::system(command.c_str());
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("alone.out"), text("alone.error")};
+        for (const char* file : {"alone.out", "alone.error"}) testing::fs::remove(folder_ / file);
+        return outcome;
+    }
+    /// Expects that the registration serves a program without a module beside it.
+    void expectServedAlone() {
+        // The copy goes first, because the program itself would register a module that is not registered.
+        const Outcome outcome = runAlone("properties");
+        EXPECT_EQ(outcome.status, 0) << "without one the registered module is used";
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.out, run("properties").out);
+    }
     // The module is looked for in the program's own folder under this fixed file name.
     const std::string module_ = (testing::fs::path(OVALINE_PROGRAM).parent_path() / "Norvel_Ovaline.so").string();
 };
@@ -46,8 +65,10 @@
     EXPECT_EQ(run("unregister").out, "unregistered " + module_ + " in " + registry_.string() + "\n");
     // After unregistering, no part of the class identifier is left anywhere in the file.
     EXPECT_EQ(registryText().find("6F0E2C4"), std::string::npos) << registryText();
+    EXPECT_NE(runAlone("properties").status, 0) << "an unregistered module is not found";
     EXPECT_EQ(run("register").out, "registered " + module_ + " in " + registry_.string() + "\n");
     EXPECT_NE(registryText().find("\"" + module_ + "\""), std::string::npos);
+    expectServedAlone();
 }
 
 TEST_F(RegistrationTest, FirstUseRegistersAndSaysSoOnce) {
@@ -57,6 +78,7 @@
     // error, and the next use prints nothing.
     EXPECT_EQ(errorOfUse(), "ovaline: no control was registered" + said);
     EXPECT_EQ(errorOfUse(), "");
+    expectServedAlone();
     // Pointing the registry at a module that is not there makes the next use report it as gone and
     // register again.
     replace(module_, "/none.so");
@@ -65,13 +87,7 @@
 }
 
 TEST_F(RegistrationTest, TheModuleBesideTheProgramComesFirst) {
-    const testing::fs::path alone = root_ / "alone";
-    // The copy sits in a folder with no module beside it, so it has to find the module through the
-    // registry.
-    testing::fs::copy_file(OVALINE_PROGRAM, alone);
-    const std::string command = "'" + alone.string() + "' properties >'" + (folder_ / "list").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "without one the registered module is used";
-    EXPECT_EQ(text("list"), run("properties").out);
+    expectServedAlone();
 
     const std::string broken = (root_ / "other.so").string();
     std::ofstream(broken) << "no module";
@@ -81,8 +97,10 @@
     // rewritten.
     EXPECT_EQ(errorOfUse(), "");
     EXPECT_EQ(registryText(), registered);
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(text("list").find("the control's module does not load"), std::string::npos) << text("list");
+    const Outcome unloadable = runAlone("properties");
+    EXPECT_NE(unloadable.status, 0);
+    const std::string said = unloadable.out + unloadable.error;
+    EXPECT_NE(said.find("the control's module does not load"), std::string::npos) << said;
 
     const std::string key = "[HKEY_CLASSES_ROOT\\Norvel_Ovaline.Norvel_OvalineCtrl\\CLSID]\n@=\"{";
     // Adding a 0 after the brace changes the CLSID that the name leads to, so it no longer matches
